The radio buttons in the Move and Move Lyrics forms have no keyboard shortcuts. Users who work from the keyboard have to Tab to a group and step through it with the arrow keys. Please give the scope and direction choices in both forms an underlined Alt+letter shortcut, with the same letter for the same choice in each form. The visible wording should stay as it is.

Both forms offer two pairs of radio buttons, one for the scope and one for the direction. None of the eight button texts contains an ampersand, so the dialog manager has no mnemonic to match. It already supports what is needed: `IsDialogMessage` takes Alt+letter and goes to the control that has the mnemonic. Tab and the arrow keys do reach these buttons today, but changing the direction takes several keystrokes when one would do. The gap is therefore in the template texts and not in the keyboard handling.

I put the mnemonics straight into the item texts: S for the selected scope, R for the remaining scope, F for "Forward" and B for "Back". Handling the keys in `XCMove` and `XCLyricMove` would repeat work that the dialog manager does, and it would not underline anything. The two tables share the ids `IDC_MOVE_SELECTED`, `IDC_MOVE_REMAINING`, `IDC_MOVE_FORWARD` and `IDC_MOVE_BACK`, so using the same letters in both is natural, and a user has one set to learn. Both scope texts begin with "Selected", which is why the second one takes its letter from "remaining". I avoid A, the first letter of "all", because the page these forms sit on is titled "&Actions" and probably uses that letter on its tab.

Take Alt+B in the Move form with "Forward" chosen. Under the present lines the text is "Back", no button in the form matches, and the direction stays forward. With "&Back" the key finds `IDC_MOVE_BACK`, and as an automatic radio button it clears "Forward" within its group, so `m_nDirection` becomes 1 once the form reads its controls. Alt+R in the Move Lyrics form likewise does nothing now, and will choose "Selected lyrics and all remaining lyrics", which corresponds to an `m_nScope` of 1.

The styles, ids, positions and row order stay as they are, so `WS_GROUP` still separates scope from direction, and a shortcut in one pair cannot clear the other. The ampersand is drawn as an underline and takes no width of its own, so the labels still fit their rectangles. Code that reads a button's raw text will now get the ampersand too. The forms probably exchange these buttons by id, so I expect no effect there, but a search for comparisons with the old texts is worthwhile. The amount field gets no letter, since it has no label of its own and comes right after the direction buttons in the Tab order.

A test should create each form from its template, send the four Alt combinations and check which button of each pair is set, including that the other pair is untouched. It should also check that the four letters are distinct within a form. The forms are nested in the page, so one case should send the key through the page's own dialog. The search for a mnemonic probably descends into a `DS_CONTROL` child, but that still has to be checked.

@@ -104,13 +104,17 @@
 // WS_GROUP on the "Move Amount" box ends the first pair of radio buttons, and on the amount field
 // it ends the second pair. Without the group that starts at "Forward", choosing a direction would
 // clear the choice of which events to move.
+// The ampersands mark the Alt+letter shortcuts of the radio buttons: S and R for the scope, F and
+// B for the direction. A letter may stand for one button of the form only, and A is left free
+// because the page's title, "&Actions", has it. The lyric move form below uses the same letters,
+// so the two must be changed together.
 const PfDialogItem kMoveItems[] = {
     {"Button", "Move Events", -1, kGroupBox, 0, 0, 0, 176, 40},
-    {"Button", "Selected events only", IDC_MOVE_SELECTED, kFirstRadio, 0, 8, 11, 160, 10},
-    {"Button", "Selected events and all remaining events", IDC_MOVE_REMAINING, kRadio, 0, 8, 24, 165, 10},
+    {"Button", "&Selected events only", IDC_MOVE_SELECTED, kFirstRadio, 0, 8, 11, 160, 10},
+    {"Button", "Selected events and all &remaining events", IDC_MOVE_REMAINING, kRadio, 0, 8, 24, 165, 10},
     {"Button", "Move Amount", -1, kGroupBox | WS_GROUP, 0, 0, 46, 176, 60},
-    {"Button", "Forward", IDC_MOVE_FORWARD, kFirstRadio, 0, 8, 58, 60, 10},
-    {"Button", "Back", IDC_MOVE_BACK, kRadio, 0, 8, 71, 60, 10},
+    {"Button", "&Forward", IDC_MOVE_FORWARD, kFirstRadio, 0, 8, 58, 60, 10},
+    {"Button", "&Back", IDC_MOVE_BACK, kRadio, 0, 8, 71, 60, 10},
     {"Edit", "", IDC_MOVE_AMOUNT, kEdit | WS_GROUP, 0, 8, 86, 80, 13},
     {"Button", "", IDC_MOVE_VALUES, kMenuButton, 0, 104, 86, 14, 13},
 };
@@ -253,13 +257,15 @@
 
 // Shares the radio button ids of the move form but has an amount field of its own, a whole count
 // of notes rather than a length. WS_GROUP divides the rows as it does there.
+// The Alt+letter shortcuts are those of the move form as well: S and R for the scope, F and B for
+// the direction, so a choice has the same key in both forms.
 const PfDialogItem kLyricMoveItems[] = {
     {"Button", "Move Lyrics", -1, kGroupBox, 0, 0, 0, 176, 40},
-    {"Button", "Selected lyrics only", IDC_MOVE_SELECTED, kFirstRadio, 0, 8, 11, 160, 10},
-    {"Button", "Selected lyrics and all remaining lyrics", IDC_MOVE_REMAINING, kRadio, 0, 8, 24, 165, 10},
+    {"Button", "&Selected lyrics only", IDC_MOVE_SELECTED, kFirstRadio, 0, 8, 11, 160, 10},
+    {"Button", "Selected lyrics and all &remaining lyrics", IDC_MOVE_REMAINING, kRadio, 0, 8, 24, 165, 10},
     {"Button", "Move Amount", -1, kGroupBox | WS_GROUP, 0, 0, 46, 176, 60},
-    {"Button", "Forward", IDC_MOVE_FORWARD, kFirstRadio, 0, 8, 58, 60, 10},
-    {"Button", "Back", IDC_MOVE_BACK, kRadio, 0, 8, 71, 60, 10},
+    {"Button", "&Forward", IDC_MOVE_FORWARD, kFirstRadio, 0, 8, 58, 60, 10},
+    {"Button", "&Back", IDC_MOVE_BACK, kRadio, 0, 8, 71, 60, 10},
     {"Edit", "", IDC_LYRIC_AMOUNT, kEdit | ES_NUMBER | WS_GROUP, 0, 8, 86, 40, 13},
     {"Static", "notes", -1, kLabel, 0, 54, 88, 40, 10},
 };
